The listen test covers only one session: ask for the check list, then run the checks once in list order. The first message from the runner is counted but not examined, so a wrong protocol name or version would pass. A parent may also send its requests in another order. Pin the hello message, and cover these sessions as well: checks run in reverse with the list requested last, each check run twice in a row, a second list request after a run, and no request before exit. The existing session must stay checked as strictly as it is now.

The listen test writes its input as a fixed script. It sends tag 1 with an empty body for the list, then tag 2 with a four-byte index for each name in check_names, then tag 0 to end the session. The assertions repeat that shape: frames[1] must be the list, and frames[i + 2] must be the result of check i. So the test covers one conversation well and says nothing about any other.

The first weakness is stated in the test's own comment: frame 0 is counted but not examined. That frame is the hello, whose body carries the protocol name and version, and a parent probably reads it to decide whether it can talk to this runner at all. The ASSERT_EQ on the frame count only proves that something arrived in that position.

The second weakness is the order. Because the index sent always equals the number of checks already run, a runner that ignored the index and simply ran the next check in its table would pass. The index field in the result would not reveal it either, since a counter and the real index agree at every step. The name of the test promises that each check runs by index, and the ascending script cannot fully prove that.

A third point is state carried between checks. runOneCheck is documented to reset the check allocator and the error count before each check, and a listening process runs many checks in one process. Running a check a second time, or after checks that normally follow it, exercises that promise. With the present script each check runs exactly once, always after the same predecessors.

I could copy the test body for each new conversation, but every copy would repeat the request encoding, the frame splitting and the result comparison. The body is already almost general, so I turn it into a function, expectSession, that takes the requests as data. Each test then only states its conversation, and the strict comparisons live in one place.

A request is either a check index or a request for the list, so std::optional<std::uint32_t> is enough, and the file already uses std::optional. An empty optional means the list, and I name that value list_checks so that the call sites read clearly. The header offers ParentMessage and encodeParentMessage for the same purpose, but I keep building the bytes with u32. If the input came from the library's own encoder, a mistake shared by its encoder and its reader would cancel out, whereas the handwritten bytes pin the format independently.

For the hello I expect tag 0 and the decoded body "vesk-check 1". The constant protocol_hello holds the same text, but comparing with it would let the test follow any change of the constant silently. A changed name or version matters to every parent program, so it should fail here and be changed deliberately. decodeHello returns an optional, so a malformed body also fails the comparison.

With the hello at position 0, the answer to request k is frame k + 1, whatever kind of request it is. The expected count therefore becomes requests.size() + 1, which for the existing script is the same number as before: 29 runs and one list give 31 frames. For a list request I expect tag 1 and the full check_names. For a run I expect tag 2 and the same pass value as today, now built from the index that was sent. The frame count stays an ASSERT_EQ, so a short conversation stops before any frame is indexed, and it works inside the helper because that function returns void.

Take a runner that ignores the index and counts upwards from 0. Under the present lines the requests are 0, 1, 2 and so on, its results carry 0, 1, 2 and so on, and the test passes. In the reversed session the first request is index 28, such a runner reports index 0, and the comparison with pass fails on the first result. Similarly, a hello with the body "vesk-check 2" passes today because nothing reads frames[0], and fails once its decoded text is compared.

A short session shows the mapping. For list_checks, 0u, list_checks the input is 8 bytes, 12 bytes and 8 bytes, followed by the 8 bytes of exit, 36 bytes in all. The expected output is four frames with the tags 0, 1, 2 and 1. This pins that the list can be requested again after a run and still gives the same names. The reversed session puts its only list request at the end, which also shows that a run does not depend on an earlier list request.

The smallest case is a session without requests, where the input is only the exit message. The helper then expects exactly one frame, the hello, and the loop over the requests does nothing. This shows that the runner greets without being asked and sends no list on its own. The session in which each check runs twice in a row makes 58 requests and so expects 59 frames, and both results for an index must be the same clean pass.

I leave malformed input and an input that ends without exit out of this work. The header says that bad input is named in a "listen: ..." line, but the exit status in those cases still has to be checked before a test may rely on it. Besides the test body, two comments need attention: the one above check_names speaks of a single listen test, and the opening comment should mention the reversed and repeated runs. std::reverse also needs the <algorithm> header.

@@ -1,6 +1,8 @@
 // The shipped executable's table of named checks: the 29 full names, byte
 // for byte and in runner order, both in its text report and in the check
-// list it sends over --listen=-, and every check passing in both.
+// list it sends over --listen=-, and every check passing in both: over
+// --listen=- also when run in reverse or twice in one session.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 using vesk_test::ProcessResult;
 using vesk_test::runProcess;
 
-// Runner order matters: a name's position here is the index the listen test sends to run that
+// Runner order matters: a name's position here is the index the listen tests send to run that
 // check. The count 29 is also written literally in the expected report text.
 const std::vector<std::string> check_names = {
     "vesk_geodesic.test.Geodesic: exact solution stays on S³",
@@ -54,6 +56,17 @@
     "vesk_kernel.test.PGL4 comptime: pglFromHomogeneous rejects singular",
 };
 
+// What a parent asks in a listen session: the index of a check to run, or nothing for the list.
+using Request = std::optional<std::uint32_t>;
+constexpr Request list_checks = std::nullopt;
+
+// One run of every check, in runner order.
+std::vector<Request> runEveryCheck() {
+    std::vector<Request> requests;
+    for (std::uint32_t i = 0; i < check_names.size(); ++i) requests.push_back(i);
+    return requests;
+}
+
 // Four bytes, lowest first. For example, u32(258) gives 02 01 00 00.
 std::string u32(std::uint32_t v) {
     std::string s;
@@ -74,12 +87,14 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(CheckTable, ListenListsTheSameNamesAndRunsEachByIndex) {
+// Sends `requests` and then exit to a fresh listening process. Expects the hello and then the
+// right answer to each request, in the order sent.
+void expectSession(const std::vector<Request>& requests) {
     // Each request is a tag, a body length and the body, all as u32. Tag 1 with an empty body asks
-    // for the check list.
-    std::string input = u32(1) + u32(0);  // list_checks
-    // Tag 2 with a four-byte body runs the check at index i, so the checks run in list order.
-    for (std::uint32_t i = 0; i < check_names.size(); ++i) input += u32(2) + u32(4) + u32(i);
+    // for the check list. Tag 2 with a four-byte body runs the check at that index.
+    std::string input;
+    for (const Request& request : requests)
+        input += request ? u32(2) + u32(4) + u32(*request) : u32(1) + u32(0);
     // Tag 0 with an empty body ends the session, after which the process must exit with 0.
     input += u32(0) + u32(0);  // exit
     ProcessOptions options;
@@ -97,17 +112,51 @@
         out.remove_prefix(f->consumed);
     }
     EXPECT_TRUE(out.empty()) << out.size() << " bytes after the last whole message";
-    // Frame 0 is counted but not examined. Frame 1 is the check list, and each later frame is one
-    // result, in the order the requests were sent.
-    ASSERT_EQ(frames.size(), check_names.size() + 2);
-    EXPECT_EQ(frames[1].tag, 1u);
-    EXPECT_EQ(decodeCheckList(frames[1].body), check_names);
-    for (std::uint32_t i = 0; i < check_names.size(); ++i) {
+    // Frame 0 is the hello, which comes unasked. Each later frame answers one request, in the
+    // order the requests were sent.
+    ASSERT_EQ(frames.size(), requests.size() + 1);
+    EXPECT_EQ(frames[0].tag, 0u);
+    EXPECT_EQ(decodeHello(frames[0].body), std::string("vesk-check 1"));
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const Frame& answer = frames[k + 1];
+        if (!requests[k]) {
+            EXPECT_EQ(answer.tag, 1u);
+            EXPECT_EQ(decodeCheckList(answer.body), check_names);
+            continue;
+        }
+        const std::uint32_t i = *requests[k];
         // Check i is expected to pass, with the remaining fields false, 0 and an empty string.
         const CheckResultMessage pass{i, Outcome::Passed, false, 0, ""};
-        EXPECT_EQ(frames[i + 2].tag, 2u);
-        EXPECT_EQ(decodeCheckResult(frames[i + 2].body), pass) << check_names[i];
+        EXPECT_EQ(answer.tag, 2u);
+        EXPECT_EQ(decodeCheckResult(answer.body), pass) << check_names[i];
     }
 }
 
+TEST(CheckTable, ListenListsTheSameNamesAndRunsEachByIndex) {
+    std::vector<Request> requests = runEveryCheck();
+    requests.insert(requests.begin(), list_checks);
+    expectSession(requests);
+}
+
+TEST(CheckTable, ListenRunsTheChecksInReverseAndListsLast) {
+    std::vector<Request> requests = runEveryCheck();
+    std::reverse(requests.begin(), requests.end());
+    requests.push_back(list_checks);
+    expectSession(requests);
+}
+
+TEST(CheckTable, ListenRunsEachCheckTwiceInARow) {
+    std::vector<Request> requests;
+    for (const Request& run : runEveryCheck()) requests.insert(requests.end(), 2, run);
+    expectSession(requests);
+}
+
+TEST(CheckTable, ListenListsAgainAfterARun) {
+    expectSession({list_checks, 0u, list_checks});
+}
+
+TEST(CheckTable, ListenSendsOnlyTheHelloWithoutRequests) {
+    expectSession({});
+}
+
 }  // namespace
